The two progress line tests that draw through a console repeat themselves. Each builds the same clock, console and line by hand, and nearly every step is a pair of calls: move the clock, then report bytes out of 1000. In the terminal test, the carriage return that starts each drawing is detached from the drawing it belongs to, and one sits at the tail of the log entry's text. Make both tests read as a short sequence of timed steps, and make the expected output read as whole drawings with other lines between them. Keep the timings, byte counts and expected bytes as they are.

The terminal test and the test that runs against a plain file exercise the same three objects: a `FakeClock`, a `Console` built with quiet off and standard output disabled, and a `ProgressLine` on top of both. Both tests declare the three separately, in the same order, and only the descriptor passed for standard error differs. That descriptor is the one fact that matters in the setup, and at present it is the last argument of the middle declaration.

The steps have the same problem. The line acts on two inputs, how much time has passed and how many bytes are done, but the test gives them in separate statements. To see that the update to 200 bytes comes 1100 ms after the start, I have to add up the `clock.advance` calls and match each one to the `line.update` below it. The total of 1000 appears in each update and never varies, so it adds noise to a test whose subject is timing.

The expected string is the most awkward part. `erased` covers only the erasing half of a drawing, so the test appends the carriage return, the text and the erasure separately. Because the second drawing also starts with a carriage return, that character ends up in the literal `"entry\n\r"`. The entry itself is `"entry\n"`, and the trailing `\r` belongs to the next drawing. A reader can easily take it for something the console adds after an entry.

I want one small struct, `RunningLine`, that owns the clock, the console and the line and takes only the descriptor. Member order matters here: the line holds references to the console and the clock, so both must be constructed before it and destroyed after it. Declaring them as clock, console, line gives that order, which is also the order of the local variables today. `Console` has its copy deleted, so the struct cannot be copied and its internal references cannot end up pointing into another object.

Its `updateAfter` takes the wait and the number of bytes done, advances the clock and then updates the line with a total of 1000. I make the wait a `milliseconds` rather than a plain integer, because a call with two bare numbers such as 900 and 100 would not say which is the time. Both tests then need the type's short name, and so does the struct, so the using declaration moves from the body of the terminal test to the top of the namespace.

A gtest fixture class is the obvious alternative, but it fits badly. One test gets its descriptor from a pseudo-terminal and the other from a file in a temporary folder, and each has to check that descriptor with an assertion before anything is built on it. A fixture would have to delay the construction of the console or learn about both sources. A plain struct built after the assertion keeps each test in charge of its own descriptor. I also leave `begin` and `end` as direct calls on the line, since wrapping them would only rename them.

For the expected bytes I replace `erased` with `drawnThenErased`, which takes the text of the line and returns the complete sequence: a carriage return, the text, a carriage return, as many spaces as the text has bytes, and a final carriage return. Counting bytes as columns is right only for ASCII text. Both expected lines are ASCII, and the present code makes the same assumption by passing `first.size()` and `second.size()`. I state that in the comment so that nobody passes it a name with wide characters.

The first drawing shows that the bytes stay the same. Its text, `report.pdf  200 B of 1000 B  182 B/s  0:04 left`, is 47 characters long. Today the test adds one carriage return, those 47 characters, and the result of `erased(47)`, which is 49 characters: 47 spaces between two carriage returns. That makes 97 bytes. The new function gives 1 + 47 + 1 + 47 + 1, which is also 97, with the same characters in the same places. After it the test now appends `"entry\n"`, and the carriage return that used to follow comes from the second drawing.

The timing also works out the same. The updates to 0, 100, 200, 300 and 310 bytes happen at 0, 900, 1100, 1200 and 1210 ms on the fake clock, both now and afterwards. The first update has no advance before it today. I express it as a wait of zero, which moves the clock by nothing and lets every step have the same form. The written entry still falls between the updates to 300 and 310, and that position matters, because it is what makes the last update draw again at once.

The comment about g++ 12 deserves some care. It explains that the string is built by appending because concatenation starting with `"\r"` draws a false warning at `-O3`. The new function has more pieces to join, so the temptation to write one expression with `+` is stronger than before. I keep the comment and build the text with appends only. The test also appends the entry and the final `END` line to the expected string, as it does today.

The entry and the `END` marker go through the same console call with the same stream and priority, so I give the struct a `writeEntry` that takes only the text. Its parameter is a `std::string_view`, as in `Console::write`, and `drawnThenErased` takes one too, so I include `<string_view>` directly. In the file test the single step becomes a wait of 5000 ms with 500 bytes done, and the check that the file stays empty is untouched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still compare the same bytes: the exact terminal output in one, and the empty string in the other. The comments on the steps, such as "too soon to redraw", stay beside the step they explain. They become more useful there, since the wait and the byte count now stand on the same line as the reason.

@@ -9,12 +9,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "fake_clock.h"
 #include "workspace.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using testing_support::FakeClock;
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
@@ -69,6 +71,22 @@
   }
 }
 
+// A progress line as a run has it, on the descriptor errors and by a clock
+// that the test moves. The line refers to the two members before it.
+struct RunningLine {
+  FakeClock clock;
+  Console console;
+  ProgressLine line;
+  explicit RunningLine(int errors) : console(false, -1, errors), line(console, clock) {}
+  // Lets time pass, then reports done of the file's 1000 bytes.
+  void updateAfter(milliseconds wait, uint64_t done) {
+    clock.advance(wait);
+    line.update(done, 1000);
+  }
+  // Writes another line of the run to standard error.
+  void writeEntry(std::string_view text) { console.write(Stream::Errors, Priority::Info, text); }
+};
+
 // A terminal for standard error: what ferry writes to its end is read at
 // the other, byte for byte (raw mode: no newline turned into CR LF).
 struct Terminal {
@@ -98,10 +116,15 @@
   }
 };
 
+// The bytes of a line drawn in place and then erased with spaces; for ASCII
+// text, where a byte is a column.
 // Built by append: g++ 12 at -O3 warns wrongly about "\r" + ... here.
-std::string erased(size_t columns) {
-  std::string text(columns + 2, ' ');
-  text.front() = text.back() = '\r';
+std::string drawnThenErased(std::string_view line) {
+  std::string text = "\r";
+  text += line;
+  text += '\r';
+  text.append(line.size(), ' ');
+  text += '\r';
   return text;
 }
 
@@ -111,33 +134,21 @@
 TEST(ProgressLine, DrawsOnTheTerminalByTheRunsClock) {
   Terminal terminal;
   ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
-  FakeClock clock;
-  Console console(false, -1, terminal.slave);
-  ProgressLine line(console, clock);
-  using std::chrono::milliseconds;
+  RunningLine run(terminal.slave);
 
-  line.begin("report.pdf");
-  line.update(0, 1000);
-  clock.advance(milliseconds(900));
-  line.update(100, 1000);  // under a second: nothing yet
-  clock.advance(milliseconds(200));
-  line.update(200, 1000);  // drawn
-  clock.advance(milliseconds(100));
-  line.update(300, 1000);  // too soon to redraw
-  console.write(Stream::Errors, Priority::Info, "entry");
-  clock.advance(milliseconds(10));
-  line.update(310, 1000);  // erased by the entry: drawn again at once
-  line.end();
-  console.write(Stream::Errors, Priority::Info, "END");
+  run.line.begin("report.pdf");
+  run.updateAfter(milliseconds(0), 0);
+  run.updateAfter(milliseconds(900), 100);  // under a second: nothing yet
+  run.updateAfter(milliseconds(200), 200);  // drawn
+  run.updateAfter(milliseconds(100), 300);  // too soon to redraw
+  run.writeEntry("entry");
+  run.updateAfter(milliseconds(10), 310);  // erased by the entry: drawn again at once
+  run.line.end();
+  run.writeEntry("END");
 
-  const std::string first = "report.pdf  200 B of 1000 B  182 B/s  0:04 left";
-  const std::string second = "report.pdf  310 B of 1000 B  250 B/s  0:03 left";
-  std::string expected = "\r";
-  expected += first;
-  expected += erased(first.size());
-  expected += "entry\n\r";
-  expected += second;
-  expected += erased(second.size());
+  std::string expected = drawnThenErased("report.pdf  200 B of 1000 B  182 B/s  0:04 left");
+  expected += "entry\n";
+  expected += drawnThenErased("report.pdf  310 B of 1000 B  250 B/s  0:03 left");
   expected += "END\n";
   EXPECT_EQ(terminal.shownUpToEnd(), expected);
 }
@@ -147,13 +158,10 @@
   testing_support::TempDir dir;
   const int file = ::open((dir / "errors").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(file, 0);
-  FakeClock clock;
-  Console console(false, -1, file);
-  ProgressLine line(console, clock);
-  line.begin("report.pdf");
-  clock.advance(std::chrono::milliseconds(5000));
-  line.update(500, 1000);
-  line.end();
+  RunningLine run(file);
+  run.line.begin("report.pdf");
+  run.updateAfter(milliseconds(5000), 500);
+  run.line.end();
   ::close(file);
   EXPECT_EQ(testing_support::readFile(dir / "errors"), "");
 }
